Some checks of the kv-nfce tests can pass without proving what they claim. A program that never starts, or hangs past the 30-second wait, counts as exit code 0. The wrong-password run would fail anyway, because the authority is untrusted at that point. A CSC given through the environment is accepted on the exit code alone, and a tampered document may be reported with an unrelated fault. Secrets exported in the developer's shell also reach the programs. Each of these checks should pass only for its own reason, with no change to the programs.

The helper `executar` starts a program, calls `waitForFinished(30000)` and discards the result. It then asks `exitStatus()` whether the exit was normal and, if so, returns `exitCode()`. This handles a crash, which gives `CrashExit` and therefore -1. It does not handle a process that has not ended at all, because `QProcess` reports `NormalExit` and exit code 0 until a process has finished.

The environment check of the validate test shows the effect. It expects `executar(QStringLiteral("kv-nfce"), opcoes, ambiente).codigo` to be 0 and looks at nothing else. If `kv-nfce` is missing from the binary folder, `executar` returns code 0 with empty output today, and that check passes. If the program hangs, the result is the same after 30 seconds. With the new lines both situations give -1 and a recorded failure.

I could return -1 alone and leave the rest to the callers. That is not enough, because the check for the missing shop folder uses `EXPECT_NE(semLoja.codigo, 0)`, and -1 satisfies it. No test here wants a run that fails to end normally, so `executar` itself calls `ADD_FAILURE()` for a failed start, a time-out or a crash. The message holds the program, its command, the error from `QProcess` and the output so far. It names only the first argument, since one of the runs passes a CSC on the command line.

The order inside the helper matters. After a time-out the child is still running, so I kill it and wait for it to end before a later run touches the same folder. Killing it changes the error of the `QProcess` to a crash, so I read `errorString()` before that. Otherwise a hang would be reported as a crash, and the reader would look for the wrong fault.

The second problem is the wrong-password run. Just before it, the test writes a configuration with `ArquivoCA` cleared and expects exit code 1 with the message about an untrusted server certificate. The wrong-password run then reuses that configuration and also expects code 1. If the program somehow accepted the password "errada", it would go on to the authority, fail on trust and still exit with 1. The check cannot tell these two outcomes apart.

I restore `ArquivoCA` and write the configuration again before that run. I also require that the output does not contain "Sem resposta da SEFAZ", the text with which the untrusted run begins. This holds for the program as it stands: `ClienteSefaz` takes a loaded `ShopCertificate`, and `load_pfx_file` throws on a wrong password, so no exchange can take place. Moving the block ahead of the untrusted run would also work, but the correct password would then have to be put back for that run. Restoring one field is simpler.

The third problem is the environment. `executar` defaults to `QProcessEnvironment::systemEnvironment()`, and both tests that insert a secret start from the same value. If a developer has `KV_NFCE_CSC` or `KV_PFX_SENHA` exported, the runs that deliberately omit them receive them anyway. A small helper, `ambiente_sem_segredos`, copies the system environment and removes those two variables. I keep the rest, because the programs probably need things such as the library path. An entirely empty environment would be more fragile.

The environment run of validate needs more than an exit code. Without a CSC the program might skip the QR code check and still exit with 0; I have not confirmed which it does. The new lines therefore also require "QR Code: OK", the same text that the intact document is expected to produce when the CSC comes from a file. They also require that the token does not appear in the output.

I add the opposite case there as well, with a CSC of the same length made only of the letter F. The hash of the QR code depends on the CSC, so this run must give exit code 1 and "QR Code: FALHA". The two runs use one document and one set of options, and they differ only in the value of `KV_NFCE_CSC`. Together they show that the variable is read and that its value decides the result.

In the tampering loop, each case checks the exit code and that the output contains `caso.esperado`. A program that reported both the signature and the QR code as broken for every altered document would pass the failing cases. The two faults are independent: the signature covers `infNFe`, while the QR code sits in `infNFeSupl` outside it. The hash of an online QR code is built from the key, the environment type and the CSC, so a changed trade name does not affect it.

I therefore test both failure texts in every case and require that each appears exactly when it is the expected one. For a changed trade name, output holding both "Assinatura: FALHA" and "QR Code: FALHA" passes today and fails with the new lines. For the intact document neither text may appear. I derive this from `esperado` rather than adding a field to the case, because a second field would only repeat the same information and could disagree with it.

The helper `gravar` also leaves a gap. It ignores the result of `f.write`, and its own comment says that a failed ASSERT ends only the helper. After a failed write, the loop would validate whatever was left on disk and report a misleading result. I check the number of bytes written and the flush, and the callers use `ASSERT_NO_FATAL_FAILURE`, so the test stops where the input went wrong. A `SCOPED_TRACE` with `caso.nome` tells which case was running, which also helps for failures raised inside `executar`.

For the missing shop folder I replace `EXPECT_NE` with `EXPECT_GT`, so that only an exit code chosen by the program counts. I do not fix it to 1 or 2, because the present check leaves that open and I would be guessing.

The changed helper deserves a test of its own, since its fault was that it failed silently. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test assert that a run of a nonexistent program records a failure naming that program. The result variable starts with code 0, so the final check for -1 depends on what `executar` returns. I do not add a test for the time-out, because it would need a program that hangs and would cost the suite 30 seconds on every run.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
 namespace kv::fiscal::test {
 namespace {
 
@@ -21,24 +23,51 @@
     QString saida;
 };
 
-// Waits up to 30 seconds. A crashed process reports -1. Output is stdout followed by stderr, so
-// startsWith checks apply to stdout when it is not empty.
-Execucao executar(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
+// The system's environment without the secrets kv-nfce takes from it. One exported in the shell
+// that runs the tests must not decide a check; a test that wants one inserts it.
+QProcessEnvironment ambiente_sem_segredos()
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.remove(QStringLiteral("KV_PFX_SENHA"));
+    ambiente.remove(QStringLiteral("KV_NFCE_CSC"));
+    return ambiente;
+}
+
+// Waits up to 30 seconds. A process that does not start, does not end in time or crashes fails
+// the test and reports -1. Output is stdout followed by stderr, so startsWith checks apply to
+// stdout when it is not empty.
+Execucao executar(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& ambiente = ambiente_sem_segredos())
 {
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.start(QStringLiteral(KV_BIN_DIR "/") + programa, argumentos);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-}
-
+    // Until a process has ended, QProcess answers NormalExit and exit code 0, so the result of
+    // the wait has to be looked at first.
+    const bool terminou = p.waitForFinished(30000);
+    // Read before the kill below, which replaces the error by that of a crash.
+    const QString motivo = p.errorString();
+    if (!terminou && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        // Of the arguments only the command is named: the others may hold a CSC.
+        ADD_FAILURE() << programa.toStdString() << " " << argumentos.value(0).toStdString()
+                      << " não terminou normalmente: " << motivo.toStdString() << "\n" << saida.toStdString();
+        return {-1, saida};
+    }
+    return {p.exitCode(), saida};
+}
+
+// ASSERT in a void helper ends only this helper on failure, not the calling test: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void gravar(const QString& arquivo, const QByteArray& conteudo)
 {
     QFile f(arquivo);
-    // ASSERT in a void helper ends only this helper on failure, not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 Execucao kv_nfce(const QStringList& argumentos)
@@ -56,7 +85,7 @@
     conf.ArquivoCA = pasta() + QStringLiteral("/ca.pem");
     conf.URLBaseWebServices = configuracao().urlBase;
     gravar_confnf(demo + QStringLiteral("/terminal/confnf.xml"), conf);
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment ambiente = ambiente_sem_segredos();
     // The PFX password goes in through the environment, not the command line.
     ambiente.insert(QStringLiteral("KV_PFX_SENHA"), QStringLiteral("1234"));
     const QStringList loja{QStringLiteral("--dir"), demo, QStringLiteral("--pfx"), pasta() + QStringLiteral("/shop.pfx"),
@@ -81,11 +110,17 @@
     EXPECT_TRUE(naoConfiavel.saida.startsWith(QStringLiteral("Sem resposta da SEFAZ: Certificado do servidor não confiável")))
         << naoConfiavel.saida.toStdString();
 
-    // A wrong password makes the run fail with code 1, and the output must not contain the
-    // password.
+    // The authority is trusted again, as in the first run, so that only the password can stop
+    // this one.
+    conf.ArquivoCA = pasta() + QStringLiteral("/ca.pem");
+    gravar_confnf(demo + QStringLiteral("/terminal/confnf.xml"), conf);
+    // A wrong password makes the run fail with code 1 before any exchange with the authority,
+    // and the output must not contain the password.
     ambiente.insert(QStringLiteral("KV_PFX_SENHA"), QStringLiteral("errada"));
     const Execucao semCertificado = executar(QStringLiteral("kv-nfce"), QStringList{QStringLiteral("status")} + loja, ambiente);
-    EXPECT_EQ(semCertificado.codigo, 1);
+    EXPECT_EQ(semCertificado.codigo, 1) << semCertificado.saida.toStdString();
+    EXPECT_FALSE(semCertificado.saida.contains(QStringLiteral("Sem resposta da SEFAZ")))
+        << semCertificado.saida.toStdString();
     EXPECT_FALSE(semCertificado.saida.contains(QStringLiteral("errada"))) << semCertificado.saida.toStdString();
 }
 
@@ -152,20 +187,42 @@
                              QStringLiteral("--ca"), pasta() + QStringLiteral("/ca.pem"),
                              QStringLiteral("--schemas"), QStringLiteral(KV_SCHEMA_DIR)};
     for (const Caso& caso : casos) {
-        gravar(arquivo, caso.xml);
-        gravar(arquivoCsc, caso.csc.toUtf8() + '\n');
+        SCOPED_TRACE(caso.nome);
+        ASSERT_NO_FATAL_FAILURE(gravar(arquivo, caso.xml));
+        ASSERT_NO_FATAL_FAILURE(gravar(arquivoCsc, caso.csc.toUtf8() + '\n'));
         const Execucao r = kv_nfce(opcoes + QStringList{QStringLiteral("--csc-file"), arquivoCsc});
+        const QString esperado = QString::fromUtf8(caso.esperado);
         EXPECT_EQ(r.codigo, caso.codigo) << caso.nome << "\n" << r.saida.toStdString();
-        EXPECT_TRUE(r.saida.contains(QString::fromUtf8(caso.esperado))) << caso.nome << "\n" << r.saida.toStdString();
+        EXPECT_TRUE(r.saida.contains(esperado)) << caso.nome << "\n" << r.saida.toStdString();
+        // The signature does not cover the QR code, and the QR code's hash does not cover the
+        // trade name: a fault in one must not be reported as a fault in the other.
+        for (const QString& falha : {QStringLiteral("Assinatura: FALHA"), QStringLiteral("QR Code: FALHA")}) {
+            EXPECT_EQ(r.saida.contains(falha), falha == esperado)
+                << caso.nome << ", " << falha.toStdString() << "\n" << r.saida.toStdString();
+        }
         // The CSC read from the file must never appear in the output.
         EXPECT_FALSE(r.saida.contains(caso.csc)) << caso.nome;
     }
 
     // The environment serves as well; the arguments, which every user sees, never.
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment ambiente = ambiente_sem_segredos();
     ambiente.insert(QStringLiteral("KV_NFCE_CSC"), kCsc.token);
-    gravar(arquivo, nfce.xml);
-    EXPECT_EQ(executar(QStringLiteral("kv-nfce"), opcoes, ambiente).codigo, 0);
+    ASSERT_NO_FATAL_FAILURE(gravar(arquivo, nfce.xml));
+    const Execucao doAmbiente = executar(QStringLiteral("kv-nfce"), opcoes, ambiente);
+    EXPECT_EQ(doAmbiente.codigo, 0) << doAmbiente.saida.toStdString();
+    // The exit code alone does not show that the QR code was checked with this CSC.
+    EXPECT_TRUE(doAmbiente.saida.contains(QStringLiteral("QR Code: OK"))) << doAmbiente.saida.toStdString();
+    EXPECT_FALSE(doAmbiente.saida.contains(kCsc.token));
+
+    // Another CSC in the same variable breaks the QR code of the same document.
+    const QString outroCsc(kCsc.token.size(), QLatin1Char('F'));
+    ambiente.insert(QStringLiteral("KV_NFCE_CSC"), outroCsc);
+    const Execucao outroNoAmbiente = executar(QStringLiteral("kv-nfce"), opcoes, ambiente);
+    EXPECT_EQ(outroNoAmbiente.codigo, 1) << outroNoAmbiente.saida.toStdString();
+    EXPECT_TRUE(outroNoAmbiente.saida.contains(QStringLiteral("QR Code: FALHA")))
+        << outroNoAmbiente.saida.toStdString();
+    EXPECT_FALSE(outroNoAmbiente.saida.contains(outroCsc));
+
     const Execucao naLinha = kv_nfce(opcoes + QStringList{QStringLiteral("--csc"), kCsc.token});
     // A CSC given with --csc is refused with exit code 2, and the message points to KV_NFCE_CSC
     // without echoing the token.
@@ -185,8 +242,18 @@
     EXPECT_EQ(kv_nfce({QStringLiteral("status")}).codigo, 2);
     EXPECT_EQ(kv_nfce({QStringLiteral("inventado")}).codigo, 2);
     const Execucao semLoja = kv_nfce({QStringLiteral("status"), QStringLiteral("--dir"), pasta() + QStringLiteral("/nada")});
-    EXPECT_NE(semLoja.codigo, 0);
+    // Above 0: the -1 of a run that did not end normally is no answer of the program.
+    EXPECT_GT(semLoja.codigo, 0) << semLoja.saida.toStdString();
     EXPECT_FALSE(semLoja.saida.isEmpty());
+}
+
+// The other tests rest on this: a program that never ran must not look like one that succeeded.
+TEST_F(KvNfceTest, AProgramThatDoesNotStartFailsTheTest)
+{
+    // Starts as a success, so that the last check depends on what executar returns.
+    Execucao r{0, QString()};
+    EXPECT_NONFATAL_FAILURE(r = executar(QStringLiteral("kv-inexistente"), QStringList()), "kv-inexistente");
+    EXPECT_EQ(r.codigo, -1);
 }
 
 }  // namespace
